The location tests that count reports spell out the same two steps each time: deliver the queue, then count the parent's UM_COMMAND events. Forgetting the delivery makes a count stale. State that pair in one place, with the same counts checked as today.

Reports from a CLocation are posted through the display's queue, so parent_ holds them only after h_.Pump() has run. The tests that count them therefore pair h_.Pump() with parent_->Received(UM_COMMAND).size(). WithoutEventAnimationsTheReportComesAtOnceAndOnTheNextTick does this three times in a row, and the event animation test does it once after its loop of updates. The pair is easy to break: an update followed by a count without the delivery compares against the old number. In the last check of the first of these tests that would go unnoticed, because the expected number is 2 both before and after the final update.

I put the pair into a fixture method, PumpAndCountCommands, which delivers the queue and returns the count. The name mentions the pumping because a call inside EXPECT_EQ that changes state should say so. EXPECT_EQ evaluates its arguments once, so each check still pumps exactly once and at the same point as now. I considered a helper that also calls Update(), but the first count follows PlayEventAnims(1) with no update between them, and the event animation test runs its updates in a loop before it counts. Such a helper would not fit either place.

The method counts what parent_ holds and clears nothing. That matters for the place without event animations: PlayEventAnims(1) gives a count of 1, the first Update() raises it to 2, and the second leaves it at 2. With the present lines and with the method the three values are the same. If the method cleared the events, the second and third counts would be 1 and 0. Its comment therefore says that the number covers everything since parent_->events was last cleared.

No new test is needed, since the expected values 1, 2, 2 and the single report after the loop stay as they are and exercise the method. The Got check for kReportEventsDone still finds its event, because the count before it has already delivered the queue. The one visible difference is that a failing count now prints the method's name instead of the longer expression.

@@ -50,6 +50,13 @@
         location_->SetId(7);
         location_->Load(ini);
         return location_;
+    }
+    // Delivers the posted reports, then gives the number of UM_COMMAND events parent_ holds: all
+    // those since parent_->events was last cleared, not just the ones delivered by this call.
+    size_t PumpAndCountCommands()
+    {
+        h_.Pump();
+        return parent_->Received(UM_COMMAND).size();
     }
 
     PaneHarness h_;
@@ -145,8 +152,7 @@
         h_.Advance(100);
         location_->Update();
     }
-    h_.Pump();
-    EXPECT_EQ(parent_->Received(UM_COMMAND).size(), 1u);
+    EXPECT_EQ(PumpAndCountCommands(), 1u);
     EXPECT_TRUE(parent_->Got(UM_COMMAND, 7, CLocation::kReportEventsDone));
     EXPECT_FALSE(location_->AreEventAnimsRunning());
 }
@@ -155,16 +161,13 @@
 {
     Make(kHome);
     location_->PlayEventAnims(1);
-    h_.Pump();
-    EXPECT_EQ(parent_->Received(UM_COMMAND).size(), 1u);
+    EXPECT_EQ(PumpAndCountCommands(), 1u);
     location_->Update();
-    h_.Pump();
-    EXPECT_EQ(parent_->Received(UM_COMMAND).size(), 2u) << "an empty list counts as looping and played once";
+    EXPECT_EQ(PumpAndCountCommands(), 2u) << "an empty list counts as looping and played once";
     // A further update must leave the count at 2, or an idle place would go on reporting tick
     // after tick.
     location_->Update();
-    h_.Pump();
-    EXPECT_EQ(parent_->Received(UM_COMMAND).size(), 2u);
+    EXPECT_EQ(PumpAndCountCommands(), 2u);
 }
 
 TEST_F(LocationTest, FogNumberComesFromTheClockAndTheRectangle)
